The override test exercises a record with a narrower width and one with no height, but not a record that sets its own line pitch. Cover that case, so that a picture size, field offset, channel stride or right fill computed from the standard pitch is caught.

The override test near these lines covers two kinds of record. The narrow one expects a picture size of 20 * 128 * 1080, so its pitch is only the one that follows from its width. `NoHeightRecord` checks that a failure of the height is passed up as -13. The pitch is also a virtual getter, and the class promises that a record overriding one getter changes every number built on it. If a getter worked the pitch out again from the width instead of calling `GetPicturePitch`, the narrow record would still get the right size, so the slip would go unnoticed.

I want a third small record, `WidePitchRecord`, which keeps the standard width and height but answers a fixed pitch of 8192 bytes. This separates the pitch from the width, which a change of raster cannot do. Calling the getters on a plain record with more formats would not help, because there the recomputed pitch and the virtual one agree.

As input I take video format 19, which is 1080i, with `VLK4_PixelFormat_YCbCr10`, where 48 pixels take 128 bytes. The standard pitch for 1920 pixels is 5120 bytes. With 8192 bytes a line, the size must be 8192 * 1080, and field 2 must start 8192 bytes in, since interleaved fields are the default. The channel pitch must be 16384, because it skips the other field's lines. The line holds 64 groups of 48, so 3072 pixels, which leaves a right fill of 1152. A getter that ignored the override would give 5120 * 1080, 5120, 10240 and 0 instead, so each expectation can tell the two apart.

The pitch of 8192 is a whole multiple of 128, so the fill involves no rounding. I choose an interlaced format on purpose, because a progressive one would give a field 2 offset of 0 whatever the pitch is. The checks for the narrow record and for the missing height stay as they are, and the production class needs no change, since its contract already promises these results.

@@ -582,6 +582,19 @@
     }
 };
 
+// A record whose lines lie further apart than its width needs: every number built on the pitch follows.
+class WidePitchRecord : public VLK4VideoBufferConfiguration
+{
+public:
+    using VLK4VideoBufferConfiguration::VLK4VideoBufferConfiguration;
+
+    EKVStatus GetPicturePitch(int& pitch) const override
+    {
+        pitch = 8192;
+        return EKV_STATUS_SUCCESS;
+    }
+};
+
 // A record whose height cannot be had: the getters built on it pass the failure up.
 class NoHeightRecord : public VLK4VideoBufferConfiguration
 {
@@ -605,6 +618,17 @@
     ASSERT_EQ(narrow.GetPictureSize(value), 2);
     EXPECT_EQ(value, 20u * 128 * 1080);
 
+    // Video format 19 is 1080i. 8192 bytes hold 64 groups of 48 pixels, 3072 pixels for a line of 1920.
+    WidePitchRecord wide(static_cast<VLK4VideoFormat>(19), VLK4_PixelFormat_YCbCr10);
+    ASSERT_EQ(wide.GetPictureSize(value), 2);
+    EXPECT_EQ(value, 8192u * 1080);
+    ASSERT_EQ(wide.GetPictureField2Offset(value), 2);
+    EXPECT_EQ(value, 8192u);
+    ASSERT_EQ(wide.GetChannelPitch(pitch), 2);
+    EXPECT_EQ(pitch, 2 * 8192);
+    ASSERT_EQ(wide.GetPictureRightFill(value), 2);
+    EXPECT_EQ(value, 1152u);
+
     NoHeightRecord noHeight(VLK4_VideoFormat_1920x1080i_2500, VLK4_PixelFormat_YCbCr10);
     value = 5;
     EXPECT_EQ(noHeight.GetPictureSize(value), -13);
